The sample tests check how WAV and Ogg files of several formats fill an OpenAL buffer, but rendered output is only examined for 16-bit WAVs at 44.1 kHz. An Ogg file, an 8-bit WAV or a WAV at another rate is never heard, and neither is an overlapping voice. A file played at the wrong speed, or an overlap without sound, would go unnoticed.

Extend the tests so that the six supported formats are checked in the rendered mix when played once, looped and overlapped. Also check that refused files stay silent when someone plays them anyway.

What a player notices is what comes out of the mixer, so I want the sample tests to follow a file that far. The tests around playback load their sound from a single WAV each: `PlayedSampleIsHeardForItsLength` calls `MakeWav(1, 16, kRate, frames)`, `LoopingSampleKeepsSoundingAndPauses` calls `MakeWav(2, 16, kRate, 1000)`, and the overlap test calls `MakeWav(1, 16, kRate, kRate)`. All three are 16-bit at `kRate`, which is also the rate of the loopback output.

That choice hides a whole group of faults. When the file rate equals the output rate, a source that ignores the file's rate still lasts exactly as long as it should. When the data is always 16-bit WAV, neither the 8-bit path nor the Ogg decoder contributes anything to a mix that a test inspects. Buffer properties can be right while the sound is still wrong, and only rendered output settles the question.

The refused files have a similar gap. The check there reads `AL_BUFFER` from the source and expects 0, and its comment concludes that a later `Play` has no sound to start. That conclusion is reasonable, but the test stops short of calling `Play`. The three-channel Ogg test stops even earlier, at the return value of `LoadFromMemory`.

I give all the playback cases files of the same duration, half a second, instead of the same number of frames. The output runs at 44100 frames per second, so each file should last about 22050 output frames whatever its own rate is. One expectation then serves six formats, and no case needs a length column that could itself be computed wrongly. The helper `HalfSecondFiles` builds the list, and the three new tests walk through it with `SCOPED_TRACE`, so a failure names its format.

The alternative is to reuse sounds of a few hundred frames, but they are too short for a useful length check. The end of a sound can be late by part of a mixing block, and against 300 frames such an error is as large as the fault I am looking for. With 22050 frames, the allowance stays small next to the length.

The tolerance is 1200 frames, and I choose it from the closest wrong answer. The 48000 Hz file holds 24000 frames. Played at its own rate it ends near output frame 22050, but played at 44100 Hz it ends near 24000, which is 1950 frames late and therefore outside the tolerance. The allowance still covers a block of 1024 frames and a short fade, which is probably the most the mixer adds. The existing test keeps its tighter limit, because I leave it alone.

The 11025 Hz file shows the other direction. It holds 11025 / 2 frames, which integer division makes 5512, and at the output these become 22048 frames. If the source ran at the output rate, the sound would end near frame 5512 and the length check would fail by a wide margin. In the present playback test the file rate is `kRate`, so the correct rate and the ignored rate give the same end, and the test cannot tell them apart.

Mistakes in format are caught the same way. If the stereo 8-bit data were taken as mono, its 22050 frames would become 44100 and the sound would fill the whole second that the test renders. If the mono 8-bit data were taken as 16-bit, only half the frames would remain and the sound would end near output frame 11024. Both results are far from 22050.

For loudness I use one threshold of 0.1 in the new tests. Vorbis is lossy, and a mono source is spread over two output channels, so I do not want the check to depend on an exact level. The aim is to distinguish a real tone from near silence, and 0.1 is far above any residue. `Peak` receives the range from 0 to 22050 in the single-play case, so the tone has to appear within its expected duration and not somewhere after it.

For loops I render two seconds, which is four rounds of each file, and check every half second separately. A single peak over the whole mix would pass on the first round alone. Afterwards I call `Stop` and look for silence only in frames 2000 to 3000 of the next mix, so that a version of OpenAL Soft that fades a stopped source does not fail the test. `IsPlaying` must be true before `Stop` and false after it.

For overlaps the new test never calls `Play`, so what is heard can only come from the extra voice. The first voice goes into slot 0, and I expect `AL_STOPPED` there once the second has been rendered. I do not check that two overlaps are louder than one, because that depends on how the voices are summed and limited, and it says nothing about formats.

For refused files, `ExpectNothingHeard` calls `Play(true)` and `PlayOverlap`, then expects `IsPlaying` to be false and the mix to be exactly 0. Looping is the stricter choice, since a sample that wrongly had data would then sound for the whole 1000 frames. OpenAL treats a source without a buffer as stopped as soon as it is played, so I expect this to hold whether or not `vornSample` has its own check. The call comes after the `continue` for the cut Ogg file, so a cut file that still loads is not expected to be silent.

The cases within one test share a device, so I have to consider what one leaves behind for the next. In the single-play and overlap tests the sound has ended long before the second is over. In the loop test the source is stopped and 3000 more frames are rendered before the sample is destroyed. Each sample is local to its iteration, so its source is released before the next file loads.

The Ogg cases stay at 44100 Hz, which is the default of `MakeOggSine`. Other Ogg rates probably work as well, but whether the loader should accept them is a separate question, and I do not want to settle it here. Everything else uses helpers that the fixtures already declare: `Render`, `Peak`, `LastLoudFrame`, `SourceInt` and the file builders. No production code or fixture has to change, and the existing checks keep their values.

@@ -27,6 +27,45 @@
   // while OpenAL is still up.
   SoundEngine engine;
 };
+
+// A file that sounds for half a second. The number of frames in it depends on its rate, but at the
+// output each one lasts kRate / 2 frames, apart from the rounding of an odd rate.
+struct HalfSecondFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<HalfSecondFile> HalfSecondFiles() {
+  return {
+      {"mono 8-bit WAV, 11025 Hz", MakeWav(1, 8, 11025, 11025 / 2)},
+      {"mono 16-bit WAV, 22050 Hz", MakeWav(1, 16, 22050, 22050 / 2)},
+      {"stereo 8-bit WAV, 44100 Hz", MakeWav(2, 8, 44100, 44100 / 2)},
+      {"stereo 16-bit WAV, 48000 Hz", MakeWav(2, 16, 48000, 48000 / 2)},
+      {"mono Ogg", MakeOggSine(1, kRate / 2)},
+      {"stereo Ogg", MakeOggSine(2, kRate / 2)},
+  };
+}
+
+// Tells a tone from near silence. It is well below the level of the test tones, because the exact
+// level depends on the encoder and on how a mono source is spread over two channels.
+constexpr float kHeardPeak = 0.1f;
+
+// Expects a mix that starts with one half-second file and is silent after it.
+void ExpectHeardForHalfASecond(const std::vector<float>& mix) {
+  const int frames = kRate / 2;
+  EXPECT_GT(Peak(mix, 0, frames), kHeardPeak);
+  // The mixer works in blocks, so the end may come a little late. The 48000 Hz file played at the
+  // output's rate would end 1950 frames late, which is still outside this tolerance.
+  EXPECT_NEAR(static_cast<double>(LastLoudFrame(mix)), frames, 1200.0);
+}
+
+// Plays a sample that was refused its data, both ways, and expects no sound from it.
+void ExpectNothingHeard(vornSample& s) {
+  s.Play(true);
+  s.PlayOverlap();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(Peak(Render(1000), 0, 1000), 0.0f);
+}
 
 }  // namespace
 
@@ -90,6 +129,7 @@
     EXPECT_FALSE(loaded);
     // A refused file leaves the source without a buffer, so a later Play has no sound to start.
     EXPECT_EQ(SourceInt(s.Source(), AL_BUFFER), 0);
+    ExpectNothingHeard(s);
   }
 }
 
@@ -100,6 +140,7 @@
   ASSERT_FALSE(ogg.empty());
   vornSample s;
   EXPECT_FALSE(s.LoadFromMemory(ogg.data(), ogg.size()));
+  ExpectNothingHeard(s);
 }
 
 TEST_F(SampleTest, HandlesRunFromOneAndAFullTableAnswersZero) {
@@ -165,6 +206,18 @@
   EXPECT_FLOAT_EQ(engine->GetSampleMasterVolume(), 0.5f);
 }
 
+TEST_F(SampleTest, OverlapIsHeardForItsLengthInEveryFormat) {
+  for (const HalfSecondFile& file : HalfSecondFiles()) {
+    SCOPED_TRACE(file.what);
+    vornSample s;
+    ASSERT_TRUE(s.LoadFromMemory(file.bytes.data(), file.bytes.size()));
+    // Play is never called, so whatever is heard comes from the extra voice.
+    s.PlayOverlap();
+    ExpectHeardForHalfASecond(Render(kRate));
+    EXPECT_EQ(SourceInt(s.Voice(0), AL_SOURCE_STATE), AL_STOPPED);
+  }
+}
+
 TEST_F(SampleTest, TwentyOverlapsKeepTheNewestSixteenVoices) {
   // A full second of sound, so that no voice runs out during the test.
   const std::vector<uint8_t> wav = MakeWav(1, 16, kRate, kRate);
@@ -213,6 +266,18 @@
   EXPECT_FALSE(alIsSource(first));
 }
 
+TEST_F(SampleTest, EveryFormatIsHeardAtItsOwnSpeed) {
+  for (const HalfSecondFile& file : HalfSecondFiles()) {
+    SCOPED_TRACE(file.what);
+    vornSample s;
+    ASSERT_TRUE(s.LoadFromMemory(file.bytes.data(), file.bytes.size()));
+    s.Play(false);
+    EXPECT_TRUE(s.IsPlaying());
+    ExpectHeardForHalfASecond(Render(kRate));
+    EXPECT_FALSE(s.IsPlaying());
+  }
+}
+
 TEST_F(SampleTest, PlayedSampleIsHeardForItsLength) {
   const int frames = 4410;
   const std::vector<uint8_t> wav = MakeWav(1, 16, kRate, frames);
@@ -224,6 +289,26 @@
   EXPECT_GT(Peak(mix, 0, frames), 0.2f);
   EXPECT_NEAR(static_cast<double>(LastLoudFrame(mix)), frames, 64.0);
   EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(SampleTest, EveryFormatIsHeardInEachRoundOfALoop) {
+  const int round = kRate / 2;
+  for (const HalfSecondFile& file : HalfSecondFiles()) {
+    SCOPED_TRACE(file.what);
+    vornSample s;
+    ASSERT_TRUE(s.LoadFromMemory(file.bytes.data(), file.bytes.size()));
+    s.Play(true);
+    const std::vector<float> mix = Render(4 * round);
+    // Each round is checked by itself, as the first alone would satisfy a peak over the whole mix.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(Peak(mix, i * round, (i + 1) * round), kHeardPeak) << i;
+    }
+    EXPECT_TRUE(s.IsPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    // The first 2000 frames are left out, since OpenAL may fade a stopped source.
+    EXPECT_EQ(Peak(Render(3000), 2000, 3000), 0.0f);
+  }
 }
 
 TEST_F(SampleTest, LoopingSampleKeepsSoundingAndPauses) {
